The canvas picture comparisons run only at one device pixel per logical pixel, and the sole check at twice the scale is the width of one rasterised arrow. A mistake in scaling positions or in clipping on a high-density display could therefore go unnoticed. Please compare the colour field and hue strip with the former CPU picture at two device pixels per logical pixel as well. Also check, at that scale, where a rasterised shape sits, how large it is, and that it is clipped to a canvas measured in device pixels. Existing checks must stay as they are.

The helper `cpu_path` builds the reference for the picture comparisons, and it is tied to scale 1. It constructs `Frame frame(size, 1.0f)` and asks `scenes::cpu_canvas_picture` for a picture with the same literal `1.0f`. Any test that uses it can only have a fair reference when a logical pixel equals a device pixel. On a high-density display the canvas has to multiply positions, sizes and clip limits by the scale, and no picture comparison covers that.

The shape test touches the subject once, by expecting the arrow rasterised at `2.0f` to be 27 pixels wide. That says nothing about the height or about the `x` and `y` at which the raster sits. An implementation that scaled the polygon but returned the logical offset would still give 27 and pass, although the arrow would be drawn in the wrong place. The check for a shape outside the canvas uses scale 1, where logical and device coordinates are the same number, so it cannot reveal a confusion between the two.

Simply passing a scale of 2 to `draw` would not be enough. For a canvas of 190 by 160, `cpu_path` would still make a picture of 190 by 160 pixels, which would probably be stretched over 380 by 320 device pixels. The reference would then have soft edges, and the comparison would measure that stretching instead of the canvas. The reference has to be rasterised at device size too, so I give `cpu_path` a `scale` parameter and use it for both the frame and the picture. Its default is `1.0f`, so calls with two arguments build what they build today.

For the comparison I choose the colour field rather than the overlay of twenty cursors. The former path covers the whole canvas for each shape, and a 1920 by 1080 board at twice the scale has four times the pixels, so that test would probably become slow. The field is small, and it still exercises many rectangles as well as stroked markers that are rasterised as shapes. I keep it as a separate test instead of adding a scale loop to the existing one, so that a failure names the scale and the existing pictures keep their names.

Agreement between the two paths is not sufficient alone, since both could be wrong in the same way. I therefore check that the result is 380 by 320 and look at two colours directly. At hue 240, the pixel at (372, 4) lies in the top right cell and must be pure blue. The pixel at (378, 310) lies in the last band of the hue strip, whose hue of 360 degrees is red. If the canvas were laid out in logical pixels on the larger target, both points would fall outside it.

The bounds on the difference can stay the same. Rim pixels differ because one path blends in linear light and the other mixes sRGB values, and the size of that difference depends on colour and coverage, not on scale. The number of rim pixels grows roughly with the length of the edges, while the picture has four times the pixels, so a limit of one percent should hold at least as easily.

For the arrow, the expected numbers follow from its points. It spans 100 to 113.1 horizontally and 50 to 66.2 vertically, which at twice the scale becomes 200 to 226.2 and 100 to 132.4. Rounded outwards to whole pixels, the raster starts at (200, 100) and is 27 by 33. Today only the 27 is checked, whereas the new checks cover all four numbers.

Clipping needs canvases that tell the two units apart. On a canvas of 220 by 120 device pixels the same arrow must keep its start at (200, 100) and be cut to 20 by 20. A canvas of 150 by 80 contains the logical tip at (100, 50) but not the device tip at (200, 100), so the result must be empty. An implementation that compared logical coordinates with device limits would return a raster there. The existing scale 1 check with 90 by 40 stays beside it.

@@ -1,6 +1,7 @@
 // Canvas frames drawn on the GPU path (rectangles as quads, other shapes
 // rasterised within their bounds) against the former whole-canvas CPU
-// picture, and the content keys of rasterised shapes.
+// picture, the colour field also at two device pixels per logical pixel, and
+// the bounds and content keys of rasterised shapes.
 #include <gtest/gtest.h>
 
 #include "canvas_scenes.hpp"
@@ -16,12 +17,14 @@
 
 class CanvasTest : public RenderTest {
 protected:
-  // The former path: the whole-canvas picture under the frame's text.
-  Element cpu_path(const std::shared_ptr<const CanvasProgram>& program, Size size) {
-    Frame frame(size, 1.0f);
+  // The former path: the whole-canvas picture under the frame's text. The
+  // picture has `scale` device pixels per logical one, as the drawing it is
+  // compared with must have.
+  Element cpu_path(const std::shared_ptr<const CanvasProgram>& program, Size size, float scale = 1.0f) {
+    Frame frame(size, scale);
     frame.set_fonts(&testing::shared_fonts());
     program->draw(WidgetState{}, frame, {});
-    return stack({image(scenes::cpu_canvas_picture(frame, 1.0f)).width(Fill).height(Fill),
+    return stack({image(scenes::cpu_canvas_picture(frame, scale)).width(Fill).height(Fill),
                   canvas(std::make_shared<scenes::LabelsOf>(program))})
         .width(Fill)
         .height(Fill);
@@ -84,6 +87,24 @@
   }
 }
 
+TEST_F(CanvasTest, SaturationValueFieldAndHueStripMatchTheFormerCpuPathAtTwiceTheScale) {
+  const Size size{190, 160};
+  constexpr float kScale = 2.0f;
+  const auto program = std::make_shared<scenes::ColorField>(240.0f, 0.7f, 0.6f);
+  const Pixels gpu = draw(canvas(program), size, "canvas_field_2x_gpu", kScale);
+  const Pixels cpu = draw(cpu_path(program, size, kScale), size, "canvas_field_2x_cpu", kScale);
+  ASSERT_EQ(gpu.width, 380u);
+  ASSERT_EQ(gpu.height, 320u);
+  ASSERT_EQ(gpu.rgba.size(), cpu.rgba.size());
+  const Difference d = compare(gpu, cpu, kTolerance);
+  EXPECT_LE(d.over, gpu.rgba.size() / 4 / 100); // 1 % of the pixels, as at scale 1
+  EXPECT_LE(d.max, kRimDifference);
+  // In device pixels: the field's top right corner is the hue itself, the
+  // strip's last band is red again.
+  EXPECT_TRUE(near(gpu.at(372, 4), Pixels::Rgba{0, 0, 255, 255}, 2));
+  EXPECT_TRUE(near(gpu.at(378, 310), Pixels::Rgba{255, 0, 0, 255}, 2));
+}
+
 TEST(CanvasShapes, RasterisedWithinTheirBoundsAndKeyedByEveryChannel) {
   Path arrow;
   arrow.move_to({100, 50}).line_to({113.1f, 59.7f}).line_to({105.6f, 59.7f}).line_to({101.9f, 66.2f}).close();
@@ -97,8 +118,22 @@
   EXPECT_EQ(g->image->width, 14u);
   EXPECT_EQ(g->image->height, 17u);
   EXPECT_NE(g->image->key, b->image->key);
-  // At twice the scale, twice the pixels; outside the canvas, nothing.
-  EXPECT_EQ(rasterize_shape(green, 2.0f, 1920, 1080)->image->width, 27u);
+  // At twice the scale, twice the pixels and twice the offset.
+  const auto twice = rasterize_shape(green, 2.0f, 1920, 1080);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->x, 200u);
+  EXPECT_EQ(twice->y, 100u);
+  EXPECT_EQ(twice->image->width, 27u);
+  EXPECT_EQ(twice->image->height, 33u);
+  // The canvas is measured in device pixels: a shape reaching past it is cut
+  // at its edge; outside the canvas, nothing.
+  const auto cut = rasterize_shape(green, 2.0f, 220, 120);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->x, 200u);
+  EXPECT_EQ(cut->y, 100u);
+  EXPECT_EQ(cut->image->width, 20u);
+  EXPECT_EQ(cut->image->height, 20u);
+  EXPECT_FALSE(rasterize_shape(green, 2.0f, 150, 80));
   EXPECT_FALSE(rasterize_shape(green, 1.0f, 90, 40));
   // Paths made by `rectangle` are rectangles (quads), edited ones are not.
   EXPECT_TRUE(Path::rectangle({1, 2, 3, 4}).as_rectangle());
